When an operation has several registrations that can serve a call, `infer_dense_result_policy()` throws "ambiguous result policy" as soon as two of them produce different dtypes. It does this even if one registration matches the operands exactly and the other is reachable only through adapters. `find()` already prefers the cheaper registration, so the caller must spell out a dtype that dispatch could settle. Result policy inference should rank viable registrations by the same adaptation cost as `find()` and return the dtypes of the cheapest. Equally cheap registrations that disagree must still raise the existing ambiguity error.

`infer_dense_result_policy()` walks the registrations of one operation and keeps the dtypes of the first one that survives its filters in `kept`. Each later survivor is compared with `kept`, and a different storage or compute type throws the ambiguity `DispatchError` at once. The adapter lookups in that loop answer only yes or no: an output equal to the candidate and an output bridged by an adapter count the same, and so do the inputs. By the time two survivors disagree, the function no longer knows that one was a perfect fit.

`find()` treats the same situation differently. It prices each position through `position_cost`, sums the costs over inputs and outputs, and lets a strictly cheaper registration replace the ones collected so far. An equal key costs 0, an adapter between two host locations costs 1, and any other adapter costs 2. The two functions therefore disagree about whether the registry has a preferred answer for one and the same call.

That matters because inference comes before dispatch. The Python context asks for a result policy from the keys of its inputs, and the dispatcher then picks the cheapest registration over the backend kinds. If the cheapest viable registration already determines the dtypes, refusing to name them makes the user supply an output dtype for a question that the cost rule answers.

Take a request for a `complex64` vector on `pageable_host`, where the input is interleaved. One registration takes and produces interleaved `complex64`. A second takes split `complex64` and produces split `complex128`, and I assume host adapters exist for both of its positions. Today both survive, their storage types differ, and the call throws. With costs, the first totals 0 and the second totals 1 for the input plus 1 for the output, so 2. The function then returns the `complex64` policy, whichever registration the loop meets first.

Now take two registrations that both accept the `float32` input exactly, one producing `float32` and the other `float64`, with each output equal to its own candidate. Both total 0. There is no ground for preferring either, so this must still throw with the same reason and the same text. Cost resolves only those disagreements where the registry really does have a cheaper option.

The throw can no longer sit inside the loop. The registrations come from a list whose order follows an unordered map, so a cheap one may come last. Suppose two survivors cost 2 each and disagree, and a third costs 0. Throwing at the second would make the answer depend on iteration order. Instead I set an `ambiguous` flag next to `kept` and `best`, clear it whenever a strictly cheaper registration takes over, and look at it only after the walk. A survivor that costs more than `best` is ignored, whatever its dtypes are.

For the pricing I want one definition of a total rather than a second copy of the loops in `find()`. A small template, `total_cost`, can sum `position_cost` over two key lists and return `nullopt` at the first position that cannot be bridged. `find()` then uses it once for inputs and once for outputs, and inference uses it for the inputs. The produced output is a single key, so `position_cost` is enough there. `total_cost` relies on both lists having the same length, and `find()` checks this directly before pricing.

Another option is to call `find()` from inference for each backend. That does not fit well: `find()` needs the output keys up front, while here the output dtype is the unknown, and `find()` throws on any tie between registrations. Inference has to accept a tie when the tied registrations agree on dtypes, which is probably common when a scalar and a SIMD kernel are registered with the same keys. Sharing the cost arithmetic and keeping the two tie rules separate is the better split.

A further alternative is to prefer exact matches and treat every adapted registration as equal. It is simpler, but it drops the distinction between a host adapter at 1 and an adapter touching a device at 2, and inference could then still refuse where `find()` has a clear winner. Using the full sum keeps the two consistent.

Calls that succeed today keep their result. They succeed because all survivors agree on storage and compute, so the cheapest of them carries the same dtypes. The set of survivors does not change either: `position_cost` accepts a position if the keys are equal or an adapter is found, which is exactly the present condition. I keep the output check ahead of the input checks, so a registration with an unreachable output is still dropped before its inputs are looked at. If nothing survives, `kept` stays empty and control falls through past the return as before.

In `find()` the outcome is also unchanged. Inputs are still priced before outputs, pricing stops at the first unbridgeable position, and the sum feeds the same comparison with `best`. Comparing descriptors with `!=` is equivalent to the present test, because `DataTypeDescriptor` equality means that storage and compute both match and its domain follows from them. The overview comment at the top should say that both functions keep the cheapest total and differ in what counts as an ambiguous tie.

Tests should pin four situations. An exact registration should beat an adapted one with other dtypes, with the pair registered in either order. Two exact registrations with different dtypes should still raise `registry_contract_mismatch`. Two equally expensive registrations that disagree should stop mattering once a cheaper third one is present. Finally, a host adapter should win over one that involves `cuda_device`, since that case shows that the sum of costs is used and not merely the presence of an adapter.

@@ -5,7 +5,8 @@
  * until seal() turns them into per-operation-handle lists of pointers into the map and records
  * each operation's write-only outputs. find() and infer_dense_result_policy() walk those lists
  * only after sealing, pricing each position by whether it matches exactly or needs an input or
- * output adapter from the adaptation registry.
+ * output adapter from the adaptation registry. Both keep the cheapest total: find() refuses a tie
+ * between registrations, infer_dense_result_policy() only a tie between different dtypes.
  */
 #include "dispatch/backend_registry.hpp"
 
@@ -73,6 +74,20 @@
     // adapter touching a non-host location costs 2, so host-only bridging is preferred when
     // candidates differ.
     return is_host(requested.location) && is_host(registered.location) ? 1 : 2;
+}
+
+// Sum of position_cost() over two lists of the same length; nullopt as soon as one position is
+// unbridgeable.
+template <class FindAdapter>
+std::optional<std::uint64_t> total_cost(std::span<const BackendOperandKey> requested,
+                                        std::span<const BackendOperandKey> registered, FindAdapter&& find_adapter) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const auto cost = position_cost(requested[i], registered[i], find_adapter);
+        if (!cost) return std::nullopt;
+        total += *cost;
+    }
+    return total;
 }
 
 } // namespace
@@ -379,21 +394,13 @@
         if (key.backend() != backend) continue;
         if (key.inputs().size() != inputs.size() || key.outputs().size() != outputs.size()) continue;
 
-        std::uint64_t cost = 0;
-        bool accepted = true;
         // Costs are summed over all positions, and a single unbridgeable position rejects the
         // registration.
-        for (std::size_t i = 0; accepted && i < inputs.size(); ++i) {
-            auto c = position_cost(inputs[i], key.inputs()[i], find_input);
-            if (c) cost += *c;
-            else accepted = false;
-        }
-        for (std::size_t j = 0; accepted && j < outputs.size(); ++j) {
-            auto c = position_cost(outputs[j], key.outputs()[j], find_output);
-            if (c) cost += *c;
-            else accepted = false;
-        }
-        if (!accepted) continue;
+        const auto input_cost = total_cost(inputs, key.inputs(), find_input);
+        if (!input_cost) continue;
+        const auto output_cost = total_cost(outputs, key.outputs(), find_output);
+        if (!output_cost) continue;
+        const std::uint64_t cost = *input_cost + *output_cost;
 
         // A strictly cheaper candidate replaces all ties. For example, costs 2, 1, 1 in that order
         // leave two tied at 1, and a later 0 would leave one.
@@ -442,7 +449,11 @@
             : !request.layout;
     if (!layout_ok) throw std::invalid_argument("result policy - a valid matrix layout is required only for matrices");
 
+    // The dtypes of the cheapest viable registration so far and its cost. `ambiguous` is set when
+    // another one at that cost has different dtypes; a strictly cheaper one clears it again.
     std::optional<DataTypeDescriptor> kept;
+    std::uint64_t best = 0;
+    bool ambiguous = false;
     for (const IndexedRegistration& registration : registrations_for(handle)) {
         const BackendRegistryKey& key = *registration.first;
         // Only registrations on one of the allowed backends, with the same input count and a
@@ -470,22 +481,30 @@
         if (!is_valid_dense_operand(category, request.kind, complex, layout)) continue;
         // The produced key must be the candidate itself or reachable through an output adapter
         // from the registration's output to the candidate.
-        if (!(candidate == produced) && !adaptations.find_output(candidate, produced)) continue;
-
-        bool inputs_ok = true;
-        for (std::size_t i = 0; inputs_ok && i < inputs.size(); ++i)
-            inputs_ok = inputs[i] == key.inputs()[i] || adaptations.find_input(inputs[i], key.inputs()[i]);
-        if (!inputs_ok) continue;
+        const auto output_cost = position_cost(candidate, produced, [&](const auto& a, const auto& b) {
+            return adaptations.find_output(a, b) != nullptr;
+        });
+        if (!output_cost) continue;
+        const auto input_cost = total_cost(inputs, key.inputs(), [&](const auto& a, const auto& b) {
+            return adaptations.find_input(a, b) != nullptr;
+        });
+        if (!input_cost) continue;
 
         const DataTypeDescriptor descriptor(produced.storage_type(), produced.compute_type());
-        if (!kept) {
+        const std::uint64_t cost = *input_cost + *output_cost;
+        if (!kept || cost < best) {
             kept = descriptor;
-        } else if (kept->storage() != descriptor.storage() || kept->compute() != descriptor.compute()) {
-            throw DispatchError("result policy", ErrorReason::registry_contract_mismatch,
-                                "ambiguous result policy: supply an output dtype or use Context.execute with explicit "
-                                "operand policies");
+            best = cost;
+            ambiguous = false;
+        } else if (cost == best && *kept != descriptor) {
+            ambiguous = true;
         }
     }
+    // Decided only after the walk, so the outcome does not depend on the order of the list.
+    if (ambiguous)
+        throw DispatchError("result policy", ErrorReason::registry_contract_mismatch,
+                            "ambiguous result policy: supply an output dtype or use Context.execute with explicit "
+                            "operand policies");
     if (kept) return *kept;
     // Reached when no registration survives the filters, including for an unknown handle or an
     // empty backend list.
